In a stored form, TDiskCaps takes DriveType and DriveFlags only as bare numbers, so a hand-edited form says 5 or 524290 and the reader has to look the meaning up. Let a form also write DriveType as the name of a drive type, such as DRIVE_CDROM, and DriveFlags as a set of flag names, such as [FILE_READ_ONLY_VOLUME], using the names the drives layer declares, in any letter case. An unknown name is refused as an invalid property value. Stored numbers keep working with the same range. It is acceptable that both properties stop being registered as plain integers.

DriveType and DriveFlags are both registered through b.Integer, which accepts a TFormValue of kind Integer that fits the setter's parameter type and raises the invalid property value error for any other kind. The form text itself already supports more than that: the parser produces an Ident for a bare identifier and a Set for names in brackets. So a form can be written with readable names, and it is only the registration of these two properties that turns them away.

The numbers are hard to read in practice. A form with DriveFlags = 524290 means FILE_CASE_PRESERVED_NAMES, which is 2, combined with FILE_READ_ONLY_VOLUME, which is 0x00080000 or 524288, but nobody sees that without a calculator. Today DriveType = DRIVE_CDROM raises, because its kind is Ident, and DriveFlags = [FILE_CASE_PRESERVED_NAMES, FILE_READ_ONLY_VOLUME] raises, because its kind is Set. After the change the first calls SetDriveType with 5 and the second calls SetDriveFlags with 524290, the same values a form can already give as numbers.

The builder has Enum and Set registrations, and they are the obvious alternative. However, Enum accepts only an Ident and Set accepts only a Set value, so either of them would reject the numbers that existing forms hold. Set also works with a TSet, which numbers its members by bit position, whereas the flags here are ready-made masks and the setter takes a std::int32_t. The Color registration shows the pattern I want, since it takes either an integer or an identifier. The Drive property next to DriveType already uses b.Custom to accept two spellings, so I use b.Custom for these two as well.

For the names I keep two small constexpr tables in the anonymous namespace, one with the seven DRIVE_ types and one with the five FILE_ flags. Each entry takes its value from the constant in the drives layer, so no number is repeated. I make the tables constexpr because the class is registered during static initialization, and constant data leaves no question about which object is initialized first. Lookup uses EqualsIgnoreCase, which is also how the framework matches identifiers for its enumerations.

The integer path needs care, because b.Custom hands over the raw value and the range check in b.Integer no longer applies. StoredInteger therefore repeats that check: the kind must be Integer and the value must lie between the smallest and largest std::int32_t. A form with DriveType = 3 still sets 3, and 4294967296 is still refused instead of being silently truncated to 0. A text such as 'DRIVE_CDROM' in quotes has kind String, so it reaches StoredInteger and is refused, as it is today.

For the flags, I combine all the members into a local value before I call SetDriveFlags. If one name in the set is unknown, the error is raised while the old flags are still in place, so a component never ends up with half a set. An empty set gives 0, and a name written twice has no extra effect because the values are combined with a bitwise or. A flag that the drives layer does not name can still be given as a number, although not inside a set.

Two consequences are worth stating. The registered kind of both properties becomes Custom instead of Integer, which would matter only to code that inspects TPropInfo::Kind; I think nothing does so for this class, but that should be checked. The names and positions of the properties stay the same, so the stored order is unchanged. The values also remain ordinary stored values, which the component replaces the next time it reads the drive, however they were spelled in the form.

A test should apply DRIVE_CDROM and drive_cdrom to DriveType and expect 5 from both, then apply the two-flag set and expect 524290, and an empty set and expect 0. It should check that an unknown type name raises EReadError, and that a set with one good and one unknown flag raises it too and leaves the earlier DriveFlags value alone. Finally it should pin down the numeric path, with a plain 3 accepted and a value just above the std::int32_t maximum, 2147483648, refused for both properties.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "system/drives/drives.h"
 
@@ -17,6 +18,43 @@
 // The text of a buffer up to its first NUL, all of it when there is none.
 std::string BufferText(const char* buffer, std::size_t size) { return std::string(buffer, strnlen(buffer, size)); }
 
+// The names a stored form may use in place of numbers.
+struct TNamedValue {
+  const char* Name;
+  DWORD Value;
+};
+
+constexpr TNamedValue DriveTypeNames[] = {
+    {"DRIVE_UNKNOWN", DRIVE_UNKNOWN}, {"DRIVE_NO_ROOT_DIR", DRIVE_NO_ROOT_DIR},
+    {"DRIVE_REMOVABLE", DRIVE_REMOVABLE}, {"DRIVE_FIXED", DRIVE_FIXED},
+    {"DRIVE_REMOTE", DRIVE_REMOTE}, {"DRIVE_CDROM", DRIVE_CDROM},
+    {"DRIVE_RAMDISK", DRIVE_RAMDISK},
+};
+
+constexpr TNamedValue DriveFlagNames[] = {
+    {"FILE_CASE_SENSITIVE_SEARCH", FILE_CASE_SENSITIVE_SEARCH},
+    {"FILE_CASE_PRESERVED_NAMES", FILE_CASE_PRESERVED_NAMES},
+    {"FILE_UNICODE_ON_DISK", FILE_UNICODE_ON_DISK},
+    {"FILE_PERSISTENT_ACLS", FILE_PERSISTENT_ACLS},
+    {"FILE_READ_ONLY_VOLUME", FILE_READ_ONLY_VOLUME},
+};
+
+// The value of a name, in any letter case; an unknown name is an invalid property value.
+template <std::size_t N>
+DWORD ValueOfName(const TNamedValue (&names)[N], const std::string& name) {
+  for (const TNamedValue& n : names)
+    if (EqualsIgnoreCase(n.Name, name)) return n.Value;
+  RaiseInvalidPropertyValue();
+}
+
+// A stored 32-bit number; any other kind or a number out of range is refused.
+std::int32_t StoredInteger(const TFormValue& v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (v.kind != TFormValue::Kind::Integer || v.integer < Limits::min() || v.integer > Limits::max())
+    RaiseInvalidPropertyValue();
+  return std::int32_t(v.integer);
+}
+
 }  // namespace
 
 void TDiskCaps::RegisterProperties(TClassBuilder<TDiskCaps>& b) {
@@ -24,7 +62,11 @@
   b.String("DiskSerial", &TDiskCaps::SetDiskSerial);
   b.Integer("ComponentLen", &TDiskCaps::SetComponentLen);
   b.String("FileSystem", &TDiskCaps::SetFileSystem);
-  b.Integer("DriveType", &TDiskCaps::SetDriveType);
+  // A number (5) or the type's name (DRIVE_CDROM).
+  b.Custom("DriveType", [](TDiskCaps& c, const TFormValue& v, TReader&) {
+    const bool named = v.kind == TFormValue::Kind::Ident;
+    c.SetDriveType(named ? std::int32_t(ValueOfName(DriveTypeNames, v.text)) : StoredInteger(v));
+  });
   // A character: stored as a one-character text ('D') or as its code (68).
   b.Custom("Drive", [](TDiskCaps& c, const TFormValue& v, TReader&) {
     if (v.kind == TFormValue::Kind::String && v.text.size() == 1)
@@ -34,7 +76,16 @@
     else
       RaiseInvalidPropertyValue();
   });
-  b.Integer("DriveFlags", &TDiskCaps::SetDriveFlags);
+  // A number or a set of flag names ([FILE_READ_ONLY_VOLUME]).
+  b.Custom("DriveFlags", [](TDiskCaps& c, const TFormValue& v, TReader&) {
+    if (v.kind != TFormValue::Kind::Set) {
+      c.SetDriveFlags(StoredInteger(v));
+      return;
+    }
+    DWORD flags = 0;
+    for (const std::string& member : v.members) flags |= ValueOfName(DriveFlagNames, member);
+    c.SetDriveFlags(std::int32_t(flags));
+  });
   b.Event("OnDriveChanged", &TDiskCaps::OnDriveChanged);
   b.Event("OnSNChanged", &TDiskCaps::OnSNChanged);
   b.Boolean("CheckSNChange", &TDiskCaps::SetCheckSNChange);
